In icplus_start_xmit, the choice of egress ports is spread over several conditions. One counts the copies a frame needs, a later one tests the same group and link masks again to queue them, and two separate pointers record whether the buffer is freed as a drop or quietly consumed. The count and the queuing have to agree, yet nothing ties them together, so a change to one can easily miss the other. Please simplify this so that the egress choice is made once and the buffer's fate is easy to follow. Transmit behaviour, drop counts and buffer release must stay as they are.

icplus_start_xmit answers one question twice. Under the lock it reads group_members for the port's isolation group and works out needed: 1 for an isolated port, otherwise one for each nonzero mask among link10_mask and link100_mask. After the room check it goes through the same three conditions again to call icplus_queue_tx with the matching masks. The number of descriptors checked for and the number of copies queued agree only because both pieces of code are written to the same rule.

The rule itself is small. An empty member set means one copy out of the port's own switch port, and otherwise there is one copy per speed class that has a link. What I want is a single place that yields the masks, with the count following from how many there are. A helper, icplus_egress_masks, fills a small array and returns its length. That length is what the room check receives, and the same length bounds the queuing loop, so the two cannot drift apart.

The second awkward part is the buffer's fate. The function carries dropped and unsent, both initially NULL, and at the end passes both to their release functions, relying on NULL being harmless. The reader has to trace which branch sets which pointer. The tx_dropped counter is also incremented in two places, and the second one needs a !dropped test so that a refused frame does not count twice, because needed is already at least 1 for most refused frames while queued is still 0.

Two facts describe every outcome: how many descriptors took the buffer, which queued already holds, and whether the frame or one of its copies was lost. I replace the two pointers with a bool named lost. It starts as the refusal condition (board not started, frame shorter than TX_ADDRS_LEN, or no room). If the frame is not refused, lost becomes queued < needed once the copies are attempted. The counter then has one increment, guarded by lost, and a frame that loses both copies still counts once.

The case to be careful with is a grouped port while no port has a link. Then needed is 0, and on a running board a frame of normal length ends up in unsent, goes to consume_skb and is not counted. On a stopped board the same frame is refused first, so it is counted and goes to dev_kfree_skb_any. Testing queued < needed alone would lose that difference, since 0 < 0 is false in both situations. This is why lost has to include the refusal condition and cannot be derived from the two counts alone.

Take a grouped port with link10_mask 0x03 and link100_mask 0x0c. The present code computes needed as 2 and queues with 0x03, then with 0x0c. In the new code the helper stores 0x03 and 0x0c in that order and returns 2, and the loop makes the same two calls. If only the second call fails, queued is 1 in both versions, tx_dropped rises by one, and the buffer is not released here because a descriptor still uses it. For an isolated port with index 3, both versions queue one copy with mask 0x08.

I consider having each queued descriptor take its own reference and letting the function always release the caller's one. That would make the ending even shorter, but it adds reference traffic to every transmitted frame and moves the point at which ownership passes to the ring. The existing rule, one extra skb_get when queued == 2, still holds because the helper never returns more than two masks, so I leave it alone. The array has two entries for the same reason, one per speed class.

The release stays after spin_unlock_irqrestore, as its comment requires. The new condition looks only at the locals queued and lost, so nothing is read from the shared state after the lock is dropped. When queued is nonzero, the function must not touch the buffer there, because the reclaim path may already have freed it on another processor. When queued is 0, no descriptor holds it, and lost picks between dev_kfree_skb_any and consume_skb.

The helper reads the group and link masks, so it has to run with the lock held, exactly where the present code reads them. The masks are u32 in the private area and are narrowed to u8 when stored in the array. Today the same narrowing probably happens at the call to icplus_queue_tx, whose mask argument ends up in a one-byte tag field. The zero tests still look at the full u32 values, so the count does not change. No prototype seen by other files is affected.

Tests should pin down the results, since none of them may move: an isolated port's single mask, both speed classes with the 10 Mbit/s copy first, and a grouped port without links, whose frame is released uncounted on a running board but counted on a stopped one. The harness can make a DMA mapping fail on demand, which covers the loss of one copy out of two and of both. In each of those cases tx_dropped should rise by exactly one, and the buffer should be freed once, at the right time.

@@ -126,6 +126,27 @@
 }
 
 /*
+ * Fills in the egress mask of each copy of a frame, two at most, and
+ * returns their number.  Called with the lock held.
+ */
+static unsigned int icplus_egress_masks(const struct icplus_port *port,
+					u8 *masks)
+{
+	const struct velmo_priv *priv = port->priv;
+	unsigned int copies = 0;
+
+	if (!priv->group_members[port->isolation]) {
+		masks[0] = BIT(port->index);
+		return 1;
+	}
+	if (priv->link10_mask)
+		masks[copies++] = priv->link10_mask;
+	if (priv->link100_mask)
+		masks[copies++] = priv->link100_mask;
+	return copies;
+}
+
+/*
  * An isolated port sends out of its own switch port.  A grouped port
  * sends to every linked port of the groups, one copy per speed class,
  * and drops the frame while none has a link.  The ring is never
@@ -138,51 +159,40 @@
 {
 	struct icplus_port *port = netdev_priv(dev);
 	struct velmo_priv *priv = port->priv;
-	struct sk_buff *dropped = NULL;
-	struct sk_buff *unsent = NULL;
+	u8 masks[2];	/* one per speed class */
 	unsigned int queued = 0;
 	unsigned int needed;
 	unsigned long flags;
-	u32 members;
+	unsigned int k;
+	bool lost;
 
 	spin_lock_irqsave(&priv->lock, flags);
-	members = priv->group_members[port->isolation];
-	if (!members)
-		needed = 1;
-	else
-		needed = !!priv->link10_mask + !!priv->link100_mask;
-
-	if (!priv->started || skb->len < TX_ADDRS_LEN ||
-	    !icplus_tx_room(priv, needed)) {
-		port->stats.tx_dropped++;
-		dropped = skb;
-	} else if (!members) {
-		queued = icplus_queue_tx(port, skb, BIT(port->index));
-	} else if (needed) {
-		if (priv->link10_mask)
-			queued += icplus_queue_tx(port, skb, priv->link10_mask);
-		if (priv->link100_mask)
-			queued += icplus_queue_tx(port, skb, priv->link100_mask);
+	needed = icplus_egress_masks(port, masks);
+	lost = !priv->started || skb->len < TX_ADDRS_LEN ||
+	       !icplus_tx_room(priv, needed);
+	if (!lost) {
+		for (k = 0; k < needed; k++)
+			queued += icplus_queue_tx(port, skb, masks[k]);
 		/* One reference for each descriptor. */
 		if (queued == 2)
 			skb_get(skb);
-	} else {
-		unsent = skb;
-	}
-	if (queued < needed && !dropped) {
+		lost = queued < needed;
+	}
+	if (lost)
 		port->stats.tx_dropped++;
-		if (!queued)
-			dropped = skb;
-	}
 
 	if (port->tx_pending > ICPLUS_TX_PENDING_MAX)
 		netif_stop_queue(dev);
 	netif_trans_update(dev);
 	spin_unlock_irqrestore(&priv->lock, flags);
 
-	/* Released with interrupts on again. */
-	dev_kfree_skb_any(dropped);
-	consume_skb(unsent);
+	/* Held by no descriptor: released with interrupts on again. */
+	if (!queued) {
+		if (lost)
+			dev_kfree_skb_any(skb);
+		else
+			consume_skb(skb);
+	}
 	return NETDEV_TX_OK;
 }
 
